The tests for the 2D camera and its locator mostly check one axis or one side of behaviour that has two. Scrolling is tried only to the right, zooming on a rectangle only where the width decides, and the boundary only from the left and below at zoom 1. Walking forward, turning and the look direction have no tests, and looking at a point is tried only along +x and at the locator's own position. A swapped axis or a wrong sign could slip through. Please cover the missing sides and axes, keeping every existing check.

The weakness here is in what the tests would fail to notice. `Camera2D` treats x and y with separate but parallel arithmetic, and in code of that shape the usual mistake is one axis copied from the other, or a sign that is right in one direction only. A test that moves along x alone cannot tell a correct y term from a missing one. I therefore want inputs whose expected x and y differ and which also go the other way.

Scrolling shows this most plainly. At zoom 2 the test scrolls by (10, 0) and expects the position (5, 0). An implementation that ignored `delta.y` would give the same (5, 0) and pass. I add a second scroll by (-4, 6), which must lead to (3, 3): x goes back by 2 and y forward by 3. Without the y term the result would be (3, 0), and the check fails as it should.

I also want the visible effect of that scroll pinned down, because the sign is easy to get backwards. The world point (20, 30) appears at (30, 60) while the position is (5, 0), since both distances are doubled. After the second scroll the position is (3, 3), and the same point appears at (34, 54). It has moved by (4, -6), which is exactly against the scroll, as it should be when the view moves over a fixed world.

For `ZoomOn`, the line case has a width of 200 and no height, so the width alone gives a zoom of 4. The mirrored case matters just as much. A rectangle of 100 × 600 in an 800 × 600 viewport has the ratios 8 and 1, so the zoom must be 1, and its top middle point (150, 100) must land at (400, 0). Choosing the larger ratio, or looking at the width only, would give 8 instead.

The upright line completes the pair. With no width and a height of 75, only 600 / 75 may count, so the zoom is 8 and the line's upper end appears at (400, 0). I place both cases before the line that lies flat and call that one a level line in its comment, because its remark about having no height would otherwise be false of the upright one. I choose sizes that give whole zooms, so rounding plays no part in these checks.

In the boundary test, the view starts at (-50, 900), partly outside a boundary of 2000 × 1000, and is pushed back to (0, 400). That exercises the left and the bottom edge. Starting from (1900, -30) exercises the other two: the view is 800 wide, so the position must become (1200, 0). The following check that the zoom is 1.0 now comes after both shifts. It still protects the first one, because clipping only ever raises the zoom, so a wrong raise there would persist.

Clipping at zoom 1 hides a further mistake, since the view's size in pixels then equals its size in world units. I give this its own test with zoom 2 and a boundary from (100, 50) to (2100, 1050). The view spans 400 × 300 world units, so (1900, 900) must become (1700, 750). Code that subtracted the viewport's pixel size would arrive at (1300, 450). Starting from (0, 0), the result must be (100, 50), which also shows that the boundary's own corner is used rather than the origin.

The same test ends with a boundary of 400 × 1000 at zoom 1. Here the width is too small for the viewport and the height is not, so the zoom must rise to 800 / 400 = 2 and stop there. I assert only the zoom at this point. The documented contract shifts the view with the zoom it had before and raises the zoom afterwards, and the position that results for a view wider than its boundary is not something I want to freeze by accident.

The default boundary is empty along both axes, and the present check with the position (-5, -5) covers that. The header says that clipping does nothing while the boundary lacks a width or a height, which is a wider promise. A guard that demanded both to be missing would pass today. I therefore clip against a boundary with only a width and one with only a height, and expect the position to stay at (-5, -5) and the zoom at 1 in each case.

The locator test covers `GetRightDir` and `MoveRight`, while `GetLookDir`, `MoveForward` and `TurnRight` are declared and documented but never exercised there. The documented look direction is (sin dir, cos dir), so angle 0 looks along +y. From (1, 1), walking 2 forward gives (1, 3). After setting a quarter turn, walking -4 gives (-3, 3), which checks the backward case along the other axis and confirms that walking leaves the heading alone.

`TurnRight` wraps into (−π, π]. I turn by 90 degrees and then by 135, which makes 225 and must read as -135. Turning by -90 from there gives -225, which must read as 135, so both ends of the wrap are crossed. I deliberately stay away from a heading of exactly half a turn, because the rounding of π in float would decide such a check. I also do not try several full turns in one call, since the header promises only a single wrap.

`LookAt` is tried with a target along +x and with the locator's own position. I start from (2, 2) and take four targets at offsets of (±3, ±4), one in each quadrant and each 5 units away. After looking at the target, the look direction must be the offset divided by 5, and walking 5 forward must arrive there. I compare directions rather than raw angles, because the header does not say which of two equivalent angles `Vec2Angle` returns. This rests on the documented contract that the heading points toward the target, and a failure would be a real contradiction of it.

Several of these checks need a quarter turn as a float, so I introduce one constant, `kHalfPi`, computed from the same expression the locator test already uses, and use it there too. The values do not change. An alternative would be to parameterise everything over axes, but a fixture that swaps x and y would repeat the logic under test, and literal expected numbers are easier to check by hand. The opening comment now names turning and walking as well.

@@ -1,5 +1,5 @@
 // The 2D scrolling camera: conversions both ways, scrolling, centring, zooming on a rectangle
-// and keeping the view inside its boundary; and the locator's heading.
+// and keeping the view inside its boundary; and the locator's heading, turning and walking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,8 @@
 
 using V2 = base::tVector2<float>;
 using Rect = base::cl_Camera2D::Rect;
+
+constexpr float kHalfPi = static_cast<float>(M_PI / 2);
 
 void ExpectNear(const V2& got, const V2& want) {
   EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -45,6 +47,11 @@
   camera.SetZoomFactor(2.0f);
   camera.Scroll(V2(10, 0));
   ExpectNear(camera.GetPos(), V2(5, 0));
+  // Both axes at once, and back to the left: the world moves on the screen against the scroll.
+  ExpectNear(camera.World2Screen(V2(20, 30)), V2(30, 60));
+  camera.Scroll(V2(-4, 6));
+  ExpectNear(camera.GetPos(), V2(3, 3));
+  ExpectNear(camera.World2Screen(V2(20, 30)), V2(34, 54));
 }
 
 TEST(Camera2D, ZoomOnFitsTheRectangleAndCentresIt) {
@@ -54,7 +61,15 @@
   ExpectNear(camera.World2Screen(V2(300, 150)), V2(400, 300));
   ExpectNear(camera.World2Screen(V2(100, 150)), V2(0, 300));
 
-  // A line has no height: its width alone decides; a point leaves the zoom alone.
+  // A tall rectangle is limited by its height; an upright line has nothing but its height.
+  camera.ZoomOn(Rect(100, 100, 200, 700));  // 100 × 600: ratios 8 and 1
+  EXPECT_FLOAT_EQ(camera.GetZoomFactor(), 1.0f);
+  ExpectNear(camera.World2Screen(V2(150, 100)), V2(400, 0));
+  camera.ZoomOn(Rect(50, 0, 50, 75));
+  EXPECT_FLOAT_EQ(camera.GetZoomFactor(), 8.0f);
+  ExpectNear(camera.World2Screen(V2(50, 0)), V2(400, 0));
+
+  // A level line has no height: its width alone decides; a point leaves the zoom alone.
   camera.ZoomOn(Rect(0, 0, 200, 0));
   EXPECT_FLOAT_EQ(camera.GetZoomFactor(), 4.0f);
   camera.ZoomOn(Rect(7, 7, 7, 7));
@@ -77,6 +92,9 @@
   camera.SetPos(-50, 900);  // left of and below the boundary
   camera.ClipAtBoundary();
   ExpectNear(camera.GetPos(), V2(0, 400));
+  camera.SetPos(1900, -30);  // past the right edge and above the boundary
+  camera.ClipAtBoundary();
+  ExpectNear(camera.GetPos(), V2(1200, 0));
   EXPECT_FLOAT_EQ(camera.GetZoomFactor(), 1.0f);
 
   // A boundary smaller than the view: the zoom rises so that the boundary fills the viewport.
@@ -90,6 +108,32 @@
   fresh.ClipAtBoundary();
   ExpectNear(fresh.GetPos(), V2(-5, -5));
   EXPECT_FLOAT_EQ(fresh.GetZoomFactor(), 1.0f);
+  // A boundary with only a width or only a height counts as empty too.
+  for (const Rect& line : {Rect(0, 0, 2000, 0), Rect(0, 0, 0, 1000)}) {
+    fresh.SetBoundary(line);
+    fresh.ClipAtBoundary();
+    ExpectNear(fresh.GetPos(), V2(-5, -5));
+    EXPECT_FLOAT_EQ(fresh.GetZoomFactor(), 1.0f);
+  }
+}
+
+TEST(Camera2D, ClipAtBoundaryMeasuresTheViewInWorldUnits) {
+  base::cl_Camera2D camera = MakeCamera(0, 0, 800, 600);
+  camera.SetBoundary(Rect(100, 50, 2100, 1050));
+  camera.SetZoomFactor(2.0f);  // the view spans 400 × 300 world units
+  camera.SetPos(1900, 900);
+  camera.ClipAtBoundary();
+  ExpectNear(camera.GetPos(), V2(1700, 750));
+  camera.SetPos(0, 0);
+  camera.ClipAtBoundary();
+  ExpectNear(camera.GetPos(), V2(100, 50));
+  EXPECT_FLOAT_EQ(camera.GetZoomFactor(), 2.0f);
+
+  // A narrow but tall boundary: the width alone raises the zoom.
+  camera.SetZoomFactor(1.0f);
+  camera.SetBoundary(Rect(0, 0, 400, 1000));
+  camera.ClipAtBoundary();
+  EXPECT_FLOAT_EQ(camera.GetZoomFactor(), 2.0f);  // 800 / 400
 }
 
 TEST(Camera2D, DefaultsFollowTheWindowAndHeadingStartsAtZero) {
@@ -107,14 +151,49 @@
 TEST(Locator2D, RightDirectionMoveAndLookAt) {
   base::cl_Locator2D locator;
   ExpectNear(locator.GetRightDir(), V2(-1, 0));  // the engine's turn mirrors at angle 0
-  locator.SetDir(static_cast<float>(M_PI / 2));
+  locator.SetDir(kHalfPi);
   ExpectNear(locator.GetRightDir(), V2(0, 1));
   locator.MoveRight(3);
   ExpectNear(locator.GetPos(), V2(0, 3));
   locator.LookAt(V2(5, 3));  // straight along +x from (0, 3)
-  EXPECT_NEAR(locator.GetDir(), static_cast<float>(M_PI / 2), 1e-5f);
+  EXPECT_NEAR(locator.GetDir(), kHalfPi, 1e-5f);
   locator.LookAt(locator.GetPos());
   EXPECT_EQ(locator.GetDir(), 0.0f);
 }
 
+TEST(Locator2D, MoveForwardFollowsTheLookDirection) {
+  base::cl_Locator2D locator;
+  ExpectNear(locator.GetLookDir(), V2(0, 1));  // angle 0 looks along +y
+  locator.SetPos(1, 1);
+  locator.MoveForward(2);
+  ExpectNear(locator.GetPos(), V2(1, 3));
+  locator.SetDir(kHalfPi);
+  ExpectNear(locator.GetLookDir(), V2(1, 0));
+  locator.MoveForward(-4);  // backwards, the heading stays
+  ExpectNear(locator.GetPos(), V2(-3, 3));
+  EXPECT_EQ(locator.GetDir(), kHalfPi);
+}
+
+TEST(Locator2D, TurnRightAddsUpAndWrapsAtHalfATurn) {
+  base::cl_Locator2D locator;
+  locator.TurnRight(kHalfPi);
+  EXPECT_NEAR(locator.GetDir(), kHalfPi, 1e-5f);
+  locator.TurnRight(1.5f * kHalfPi);  // 225 degrees read as -135
+  EXPECT_NEAR(locator.GetDir(), -1.5f * kHalfPi, 1e-5f);
+  locator.TurnRight(-kHalfPi);  // -225 degrees read as 135
+  EXPECT_NEAR(locator.GetDir(), 1.5f * kHalfPi, 1e-5f);
+}
+
+TEST(Locator2D, LookAtThenMoveForwardArrivesInEveryQuadrant) {
+  const V2 start(2, 2);
+  for (const V2& target : {V2(5, 6), V2(5, -2), V2(-1, -2), V2(-1, 6)}) {  // each 5 away
+    base::cl_Locator2D locator;
+    locator.SetPos(start.x, start.y);
+    locator.LookAt(target);
+    ExpectNear(locator.GetLookDir(), (target - start) / 5.0f);
+    locator.MoveForward(5);
+    ExpectNear(locator.GetPos(), target);
+  }
+}
+
 }  // namespace
